The tests for fans held by another program take one fan at one speed and mostly check what the kelvora commands print. They do not cover a holder that has both fans, changes a speed while it holds a fan, or releases its fans explicitly. They also never check the reverse case, where kelvora has a fan that the other program wants. Please cover these cases, including that the original minimum returns after a speed change, and check that refused commands leave the holder's lease intact. The existing checks must stay as strict as they are.

The fixture stands in for another program, and its two helpers, `hold` and `take`, accept exactly one fan index and one speed. `take` ends in `lease_->take({{fan, speed}})`, so the list it passes on always has one element. `KVFanLease::take` itself accepts a vector of `KVFanSpeed`, which means that a lease on several fans is an ordinary use of the library. These tests cannot express that use at all.

The second limit is access. `lease_` is a private member, so a test body cannot ask the lease for its state, its fault or the reason for a refusal. The only reading of it is the `fault()` text that `hold` prints on failure. As a result, the tests look at the situation from the side of the kelvora commands and say little about what the holder itself experiences.

I change `hold` and `take` to accept `const std::vector<KVFanSpeed>&` and pass it straight through to the lease. An overload beside the single-fan form would leave the old calls alone, but then there would be two ways to say the same thing in a small fixture. The cost of one form is two pairs of extra braces at each existing call, and the optional guardian argument keeps its place behind the speeds.

For access I add a small protected `lease()` that returns a reference to the current lease. Making `lease_` protected would also work, but then a test could reset or replace the pointer and break the order that `release()` observes, where the lease goes before the controller. A reference gives the tests the library's operations without giving them ownership. It is valid after any `take`, successful or not, because `take` always creates a new lease before it tries.

The existing calls keep their meaning. `hold(0, 3000)` passes the list `{{0, 3000}}` to the library today, and `hold({{0, 3000}})` passes the same list afterwards. With the new form, `hold({{0, 3000}, {1, 2500}})` makes one lease that has fan 0 at 3000 and fan 1 at 2500, which the present signature cannot ask for. In the test with the killed holder, `take(0, 4500, guardian)` likewise becomes `take({{0, 4500}}, guardian)`.

In `AreListedWithItAndNotSet` I add two checks. `holderOf(0)` must be this process's id, which reads the holder from the JSON output instead of the printed sentence. At the end, `renew()` must still answer `kHeld`. The test already shows that the target stays at 3000 after two refused commands. The renewal adds that the holder's lease and its guardian survive those refusals, and the message carries `fault()` in case they do not.

The case with both fans pins down that leases work per fan. Each `set` must be refused with status 3 and must name its own fan, so a message that always said fan 0 would fail for fan 1. After `fans auto 0`, fan 0 must be automatic while fan 1 is still fixed at 2500 and still belongs to this process. A hand-back that treated the lease as a whole would be caught there.

A holder may also call `take` again on a lease it already has. The library describes this as a change of the speeds of fans that it has, so after 3000 and then 3200 the target must be 3200, the state `kHeld` and the holder unchanged. I follow this with a refused `set` to 3100 and read the target once more, because the protection should apply to the new speed just as it does to the first one.

The same change deserves a test on the machine whose fans only have a raised minimum, where it is riskier. The value to restore has to be the one from before the first speed. If the second `take` recorded the current minimum as the original, the fan would get 3000 back after 3000 and 3200. I read `minimum` beforehand, check that `raisedTo` is 3200 while the fan is held, release, and compare `minimum` with the first reading.

For the end of a lease, the fixture's `release()` relies on destructors and therefore drops the result. The new case calls the lease's own `release()`, which reports success as a boolean. Afterwards the state must be `kEnded` with an empty fault, because the library gives a reason for that state unless the lease was released. Both fans must be automatic without a holder, and neither may have a lease file left. Then kelvora sets fan 0 to 3100, which proves that the fan is really free for another program.

The reverse direction is the one I consider most valuable. kelvora sets fan 0 to 3000, and the other program then asks for fan 1 at 2500 and fan 0 at 3100 in a single call. I put the free fan first on purpose, because an implementation that worked through the list without looking ahead would have touched fan 1 before it met the conflict. The result must be false, fan 0 must keep kelvora's speed and holder, and fan 1 must be automatic without a holder.

In that case `isHeldElsewhere()` must be true, since it separates this refusal from other failures such as a speed outside the limits. The fault has to contain the fan, the name kelvora and the process id that `holderOf(0)` returns. I match that part with `HasSubstr` instead of comparing the whole line, because the documented example fixes this wording but I do not want the test to depend on anything that might surround it.

I leave some behaviour out deliberately. What the holder's `renew()` answers after `fans auto` has taken its fan back is not stated clearly enough to assert, so the two-fan case does not renew after the hand-back. I also do not assert the state after a refused first `take`, because both `kIdle` and `kEnded` could be argued for. `fans auto all` against a foreign holder probably warns once per fan, but the order of those lines still has to be checked before a test relies on it.

Nothing outside the tests needs to change. The new include is `<vector>`, because the fixture now names that type itself. The comment on `take` has to speak of several fans, and the opening comment has to mention fans that the other program wants as well as those it holds. The speeds stay close to the ones already used on both machines, so a failure should point to the lease handling and probably not to a fan's limits.

@@ -1,9 +1,10 @@
-// Fans that another program holds.
+// Fans that another program holds, or wants while kelvora holds them.
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,15 +27,15 @@
 // meet a holder that is another program, "Test Host", with this process's id.
 class KelvoraFansOfAnotherProgram : public KelvoraFans {
  protected:
-  void hold(std::uint64_t fan, std::uint64_t speed) {
-    // On failure the lease's fault is printed, so the test shows why the fan was not taken.
-    ASSERT_TRUE(take(fan, speed)) << lease_->fault();
+  void hold(const std::vector<KVFanSpeed>& speeds) {
+    // On failure the lease's fault is printed, so the test shows why the fans were not taken.
+    ASSERT_TRUE(take(speeds)) << lease_->fault();
   }
   // Builds a fresh platform from the chosen machine and gives it POSIX child processes. It then
   // wraps the platform in a controller and a lease with a ten-minute timeout and the given
-  // guardian, and tries to take one fan at one speed. The result is false when the fan cannot be
-  // taken.
-  bool take(std::uint64_t fan, std::uint64_t speed,
+  // guardian, and tries to take all the fans with that one lease. The result is false when one of
+  // them cannot be taken.
+  bool take(const std::vector<KVFanSpeed>& speeds,
             const std::string& guardian = KELVORA_TEST_GUARDIAN) {
     // Drops the earlier lease and controller first, because the controller refers to machine_,
     // which is replaced on the next line.
@@ -47,8 +48,11 @@
     options.program = "Test Host";
     options.guardian = guardian;
     lease_ = std::make_unique<KVFanLease>(*controller_, options);
-    return lease_->take({{fan, speed}});
-  }
+    return lease_->take(speeds);
+  }
+  // The lease of the last hold or take, whether or not that succeeded. There is none before the
+  // first one and after release.
+  KVFanLease& lease() { return *lease_; }
   void release() {
     // The lease was built on the controller, so it goes first.
     lease_.reset();
@@ -69,18 +73,72 @@
 // While the test process holds fan 0, set and hold are refused with status 3 naming the holder,
 // and the fan keeps its 3000 target. Fan 1 stays free to set.
 TEST_F(KelvoraFansOfAnotherProgram, AreListedWithItAndNotSet) {
-  hold(0, 3000);
+  hold({{0, 3000}});
   EXPECT_THAT(run({"fans"}).standardOutput, HasSubstr(holder() + " since "));
+  EXPECT_EQ(holderOf(0), getpid());
   expectRefused({"fans", "set", "0", "3100"}, 3, "fan 0: " + holder());
   expectRefused({"fans", "hold", "0=3100"}, 3, "fan 0: " + holder());
   EXPECT_EQ(fan(0).at("target"), 3000.0);
   EXPECT_EQ(run({"fans", "set", "1", "2500"}).status, 0) << "the other fan is free";
+  // The refused commands have not disturbed the holder.
+  EXPECT_EQ(lease().renew(), KVFanLeaseState::kHeld) << lease().fault();
+}
+
+// One lease on both fans: each is refused under its own index, and handing fan 0 back leaves fan 1
+// with its holder and at its speed.
+TEST_F(KelvoraFansOfAnotherProgram, AreHeldTogetherAndHandedBackOneByOne) {
+  hold({{0, 3000}, {1, 2500}});
+  expectRefused({"fans", "set", "0", "3100"}, 3, "fan 0: " + holder());
+  expectRefused({"fans", "set", "1", "2600"}, 3, "fan 1: " + holder());
+  EXPECT_EQ(run({"fans", "auto", "0"}).status, 0);
+  EXPECT_EQ(fan(0).at("mode"), "automatic");
+  EXPECT_EQ(fan(1).at("mode"), "fixed");
+  EXPECT_EQ(fan(1).at("target"), 2500.0);
+  EXPECT_EQ(holderOf(1), getpid());
+}
+
+// The holder may change the speed of its fan without giving it up; kelvora still may not.
+TEST_F(KelvoraFansOfAnotherProgram, AreChangedByTheirHolder) {
+  hold({{0, 3000}});
+  ASSERT_TRUE(lease().take({{0, 3200}})) << lease().fault();
+  EXPECT_EQ(lease().state(), KVFanLeaseState::kHeld);
+  EXPECT_EQ(fan(0).at("target"), 3200.0);
+  EXPECT_EQ(holderOf(0), getpid());
+  expectRefused({"fans", "set", "0", "3100"}, 3, "fan 0: " + holder());
+  EXPECT_EQ(fan(0).at("target"), 3200.0);
+}
+
+// A released lease ends without a fault and leaves nothing behind, so kelvora can set the fan.
+TEST_F(KelvoraFansOfAnotherProgram, AreFreeOnceReleased) {
+  hold({{0, 3000}, {1, 2500}});
+  EXPECT_TRUE(lease().release()) << lease().fault();
+  EXPECT_EQ(lease().state(), KVFanLeaseState::kEnded);
+  EXPECT_EQ(lease().fault(), "");
+  expectAutomatic(0);
+  expectAutomatic(1);
+  EXPECT_FALSE(isOnDisk(0));
+  EXPECT_FALSE(isOnDisk(1));
+  EXPECT_EQ(run({"fans", "set", "0", "3100"}).status, 0);
+  expectSet(0, 3100.0);
+}
+
+// The other way round: kelvora has fan 0, so the other program gets neither that fan nor the free
+// one that it asks for in the same call.
+TEST_F(KelvoraFansOfAnotherProgram, AreRefusedToItWhileKelvoraHasOne) {
+  ASSERT_EQ(run({"fans", "set", "0", "3000"}).status, 0);
+  const std::string owner = "held by kelvora (process " + std::to_string(holderOf(0)) + ")";
+  // The free fan comes first, so it must not be taken before the conflict is found.
+  EXPECT_FALSE(take({{1, 2500}, {0, 3100}}));
+  EXPECT_TRUE(lease().isHeldElsewhere());
+  EXPECT_THAT(lease().fault(), HasSubstr("fan 0: " + owner));
+  expectSet(0, 3000.0);
+  expectAutomatic(1);
 }
 
 // "auto" hands a fan back even from another holder: it exits 0 but warns that the holder may set
 // the fan again.
 TEST_F(KelvoraFansOfAnotherProgram, AreHandedBackAllTheSame) {
-  hold(0, 3000);
+  hold({{0, 3000}});
   const ProgramResult back = run({"fans", "auto", "0"});
   EXPECT_EQ(back.status, 0);
   EXPECT_EQ(back.standardError, "kelvora: fan 0: " + holder() + ", which may set it again\n");
@@ -91,12 +149,25 @@
 // minimum of 2000.
 TEST_F(KelvoraFansOfAnotherProgram, GetTheirMinimumBack) {
   choose(kWithMinimum);
-  hold(1, 3000);
+  hold({{1, 3000}});
   EXPECT_EQ(fan(1).at("raisedTo"), 3000.0);
   const ProgramResult back = run({"fans", "auto", "1"});
   EXPECT_EQ(back.status, 0);
   EXPECT_EQ(back.standardError, "kelvora: fan 1: " + holder() + ", which may set it again\n");
   EXPECT_EQ(fan(1).at("raisedTo"), 2000.0);
+}
+
+// After two speeds in one lease, the minimum from before the first comes back, not the 3000 that
+// the second one replaced.
+TEST_F(KelvoraFansOfAnotherProgram, GetTheirMinimumBackAfterAChange) {
+  choose(kWithMinimum);
+  const nlohmann::json before = fan(1).at("minimum");
+  hold({{1, 3000}});
+  ASSERT_TRUE(lease().take({{1, 3200}})) << lease().fault();
+  EXPECT_EQ(fan(1).at("raisedTo"), 3200.0);
+  EXPECT_TRUE(lease().release()) << lease().fault();
+  EXPECT_EQ(fan(1).at("minimum"), before);
+  EXPECT_FALSE(isOnDisk(1));
 }
 
 // A guardian that is still about to restore the minimum when the next holder takes the fan, and has
@@ -124,13 +195,13 @@
   ::kill(killed, SIGKILL);
   ASSERT_TRUE(soon([&] { return !isRunning(killed); }));
   // The killed holder's guardian still has the fan, so the take fails.
-  EXPECT_FALSE(take(0, 4500, guardian)) << "its guardian has the fan";
+  EXPECT_FALSE(take({{0, 4500}}, guardian)) << "its guardian has the fan";
   release();
   // Lets the wrapped tool run, so the old guardian can restore the minimum and remove the lease
   // file.
   std::filesystem::remove(home_.path("slow"));
   ASSERT_TRUE(soon([this] { return !isOnDisk(0); }));
-  ASSERT_TRUE(take(0, 4500));
+  ASSERT_TRUE(take({{0, 4500}}));
   release();
   // The minimum is the one from before 4000, not 4000 or 4500, and taking and releasing left no
   // lease file.
